The ".pks" peak lists can contain "inf" or "nan" where a peak's m/z or frequency does not come out as a finite number. One such m/z also ruins the "Center of Mass" line for the whole list, even when the other peaks are sound. Please make both the batch list and the auto-calibration list write 0 for an m/z or frequency that is not finite, and compute the centre of mass from the peaks whose m/z is finite. The affected peak should keep its row, and lists with finite values must read exactly as before.

Both formatters trust the m/z and frequency they are given. In format_batch_peak_list, r.position goes straight into the centre sum and into the row, and freq comes from Mass_topt followed by Pt_tofreq. In format_autocal_peak_list, mz[i] is whatever SPt_tomass returns, and freq comes from Pt_tofreq on the record position. Nothing between those calls and c_sprintf asks whether the value is finite, so an infinite or not-a-number value is printed as "inf" or "nan".

Such values are plausible, because the calibration laws divide by the frequency. A peak at point 0 in direct detection has frequency 0, so its m/z is probably infinite or NaN. In the other direction, an m/z of 0 probably has no finite point index. conversions.h itself mentions a not-a-number index for SMass_toPt, so the conversions are known to produce one. I still have to check which laws do so for which inputs, but the formatters should not depend on the answer.

The centre of mass suffers more than the row does, because one bad term spoils the whole sum. Take a batch list with scale 1 and two records: an infinite position with height 1, and position 200 with height 3. Today weighted becomes infinite and total is 4, so ratio_or_zero returns infinity and the centre reads "inf". With the bad peak left out, weighted is 600 and total is 3, so the centre reads 200.0000. The row of the first peak changes from "inf" to a location of 0, and the second row keeps its location of 200.

Replacing the bad m/z with 0 before summing looks simpler, but it gives a wrong centre that looks right. Suppose the auto-calibration list has m/z 500 with height 2 and a NaN m/z with height 5. The present sum yields NaN. Substituting 0 would yield 1000 / 7, about 142.8571, which is pulled far below the only real peak. Leaving out the position together with its weight gives 1000 / 2, which is 500.0000. So the sum has to see the raw value, and only the printed field becomes 0. Both loops need the same rule, so I put it in a small CentreSum that they share. When no peak has a finite position, total stays 0 and ratio_or_zero already turns that into 0.

I also considered dropping the row of an affected peak. That would hide a peak that was found, and the number of rows would no longer follow the records. A 0 in the field keeps the row and its columns in place, and it matches how ratio_or_zero already treats a quotient it cannot form. The heights, the abundance and the S/N value are outside this change and are written as they are now.

On the frequency grid the order matters. Mass_topt has to receive the position as recorded, so that the frequency is derived from the same input as today, and only afterwards are r.position and freq made finite. For that, r becomes a local copy of the record instead of a reference, which also leaves sp untouched. The resolving power is then computed from a position of 0 for such a peak, which gives 0 for any ordinary positive width. On an explicit m/z axis only the location needs the guard, because the frequency there is the constant 0.0.

For finite input the text stays the same. CentreSum::add multiplies the weight, r.height * o.scale, by the position in the same order as the present expression, and finite_or_zero returns a finite value unchanged. The signatures do not change either, so the batch commands that pass these texts on for writing need no adjustment.

Tests should pin down a grid list and an explicit-axis list with one infinite position beside a finite one, checking both the row and the centre. A list whose positions are all NaN should give a centre of 0. For the auto-calibration list, a NaN in positions should probably be enough to make SPt_tomass return a non-finite value, and the matching row should then show 0 while the centre follows the remaining peaks. The existing exact-text expectations cover the finite case.

@@ -52,6 +52,26 @@
 // NaN.
 double ratio_or_zero(double num, double den) { return den != 0 ? num / den : 0.0; }
 
+// An m/z or a frequency can come out of the conversions as no finite number; such a field is
+// written as 0, as the resolving power is, instead of "inf" or "nan".
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The centre of mass of a list: the mean position weighted by height. A peak whose position is
+// no finite number is left out together with its weight, so the other peaks still give a centre.
+struct CentreSum {
+    double weighted = 0;
+    double total = 0;
+
+    void add(double position, double weight)
+    {
+        if (!std::isfinite(position))
+            return;
+        weighted += weight * position;
+        total += weight;
+    }
+    double centre() const { return ratio_or_zero(weighted, total); }
+};
+
 void add_line(std::string& text, const std::string& line)
 {
     text += line;
@@ -104,14 +124,13 @@
     std::string text;
     // The count on the first line is sp.peak_count, not the number of records.
     add_head(text, sp, sp.peak_count, o);
-    double weighted = 0, total = 0;
+    CentreSum sum;
     for (const PeakRecord& r : recs) {
         // Heights weight the positions: records at 100 and 200 with heights 1 and 3 give a centre
         // of 175. A non-zero scale cancels out of the ratio.
-        weighted += r.height * o.scale * r.position;
-        total += r.height * o.scale;
-    }
-    add_centre(text, ratio_or_zero(weighted, total));
+        sum.add(r.position, r.height * o.scale);
+    }
+    add_centre(text, sum.centre());
     add_line(text, std::string(kColumns) + (o.with_sn ? "\t\tSN" : ""));
     add_line(text, "");
     // Row heights are written as a percentage of `max`; a zero `max` makes every such height 0.
@@ -121,19 +140,23 @@
         for (const PeakRecord& r : recs)
             add_line(text,
                      c_sprintf(" %10.5f       %9.4f       %14.7f              %d         %14.6f",
-                               r.position, ratio_or_zero(r.height, per_cent), r.height * o.scale,
+                               finite_or_zero(r.position), ratio_or_zero(r.height, per_cent),
+                               r.height * o.scale,
                                rounded_resolving_power(r.position, r.fwhm), 0.0));
         return text;
     }
     // Counting i down from size() to 1 walks the records from last to first without an unsigned
     // wrap below zero.
     for (size_t i = recs.size(); i > 0; --i) {
-        const PeakRecord& r = recs[i - 1];
+        PeakRecord r = recs[i - 1];
         double point = 0, freq = 0;
         // Each row's frequency is found by turning its m/z into a grid point and that point into a
         // frequency.
         Mass_topt(&r.position, &point, 1, sp);
         Pt_tofreq(&point, &freq, 1, sp);
+        // Only after the conversions, which take the position as recorded.
+        r.position = finite_or_zero(r.position);
+        freq = finite_or_zero(freq);
         const double height = ratio_or_zero(r.height, per_cent);
         const int rp = rounded_resolving_power(r.position, r.fwhm);
         if (o.with_sn)
@@ -159,16 +182,15 @@
     add_head(text, sp, sp.peak_count, o);
     // The lists run in the reverse record order: item i is record n - 1 - i.
     std::vector<double> mz(n);
-    double weighted = 0, total = 0;
+    CentreSum sum;
     for (size_t i = 0; i < n; ++i) {
-        mz[i] = SPt_tomass(positions[i], sp);
+        const double cal_mz = SPt_tomass(positions[i], sp);
         // Position i pairs with record n - 1 - i because the centroid list runs in reverse record
         // order.
-        const double h = recs[n - 1 - i].height;
-        weighted += h * mz[i];
-        total += h;
-    }
-    add_centre(text, ratio_or_zero(weighted, total));
+        sum.add(cal_mz, recs[n - 1 - i].height);
+        mz[i] = finite_or_zero(cal_mz);
+    }
+    add_centre(text, sum.centre());
     add_line(text, kColumns);
     add_line(text, "");
     const double per_cent = range_max / 100.0;
@@ -179,6 +201,7 @@
         // resolving power, while the row shows the recalibrated mz[i].
         Pt_tomass(&r.position, &law_mz, 1, sp);
         Pt_tofreq(&r.position, &freq, 1, sp);
+        freq = finite_or_zero(freq);
         add_line(text, c_sprintf(" %10.5f       %9.4f       %1.7f              %d         %14.6f",
                                  mz[i], ratio_or_zero(r.height, per_cent), r.height * o.scale,
                                  rounded_resolving_power(law_mz, r.fwhm), freq));
